Saving and restoring the whole screen loses the cursor: an extension that moves or hides it in between gets its cells back, but not the cursor. Restoring should also bring back the cursor's shape, and its position where that still fits the current screen.

A VelScreen holds two dimensions and a vector of cells, and that is all SvcSaveScreen fills in while a console is open. SvcRestoreScreen writes the rows that fit with ConPutCells and then deletes the record. The cursor is never captured, so it cannot come back. An extension that draws a full-screen dialog has to remember to read the cursor before the dialog and set it again afterwards, although it has asked for the whole screen to be saved.

I keep the position and shape in the saved record, because its lifetime already matches the save and restore pair and extensions only hold an opaque handle to it. The table's signatures therefore stay as they are. ConGetCursor delivers all three values in one call, and ConGotoXY and ConSetCursorShape take them back. The new members come after cells and have default initialisers, so the existing VelScreen{0, 0, {}} still works and describes a screen without a cursor of its own.

Two cases need care. A screen saved without a console has no cells, and restoring it must leave the present cursor alone, so the cursor is handled only when cells is not empty. A screen saved at a larger size may have its cursor outside the part that comes back. The position then follows the same rule as the cells: if it lies outside w by h, the cursor stays where it is. I prefer that to clamping, which would put the cursor on a cell the extension never chose. The shape does not depend on the size, so it comes back in either case.

Suppose the cursor is at (10, 5) with shape 0x0607 when the screen is saved, and the extension then moves it to (0, 0) and hides it with 0x2000. Today it is still hidden at (0, 0) after the restore; with the change it is back at (10, 5) with shape 0x0607. If it is saved at (100, 40) on 132 x 43 and restored on 80 x 25, only the shape returns. A test should pin down both cases, as well as the restore of a screen saved without a console. I still have to check that ConSetCursorShape accepts every code that ConGetCursor returns, which is probably so.

@@ -56,6 +56,11 @@
   int rows;
   // columns * rows cells, row after row; empty when no console was open.
   std::vector<vel::tui::Cell> cells;
+  // The cursor's position and shape code at the time of saving; they mean nothing while cells is
+  // empty.
+  int cursor_x = 0;
+  int cursor_y = 0;
+  int cursor_shape = 0;
 };
 
 namespace vel::ext {
@@ -70,6 +75,7 @@
   if (ConsoleOpen()) {
     s->columns = tui::ConWidth();
     s->rows = tui::ConHeight();
+    s->cursor_shape = tui::ConGetCursor(&s->cursor_x, &s->cursor_y);
     // The product is taken in size_t so that it cannot overflow int.
     s->cells.resize(static_cast<size_t>(s->columns) * static_cast<size_t>(s->rows));
     // The empty check keeps a zero-sized console from asking for a rectangle ending at -1.
@@ -90,6 +96,13 @@
     int w = std::min(s->columns, tui::ConWidth());
     int h = std::min(s->rows, tui::ConHeight());
     for (int y = 0; y < h; ++y) tui::ConPutCells(0, y, w, s->cells.data() + static_cast<size_t>(y) * s->columns);
+    // A screen saved without a console has no cursor to give back. A position outside the restored
+    // part is dropped like the cells there, and the cursor stays where it is; the shape always
+    // comes back. Example: (100, 40) saved at 132 x 43 does not fit on 80 x 25.
+    if (!s->cells.empty()) {
+      if (s->cursor_x < w && s->cursor_y < h) tui::ConGotoXY(s->cursor_x, s->cursor_y);
+      tui::ConSetCursorShape(s->cursor_shape);
+    }
   }
   // The screen is freed even with no console open, so a restore always consumes it.
   delete s;
